When a web view made without its engine gets that engine later, the new view keeps only the geometry and visibility of the empty widget it replaces. If that widget had the keyboard focus, the focus is lost. The view also lands on top of its sibling widgets, and it is enabled even if the widget was disabled. The view should take over these three as well, so that starting the engine does not disturb the page.

When the engine starts, `StartEngine` copies `geometry()` and the hidden state from `place_` to the new view's widget and then deletes `place_`. Nothing else about the empty widget survives. That matters because callers treat `Widget()` as the real widget from the beginning: `TWebBrowser::FocusWidget` returns `view_->Widget()`, so focus given to the browser before its engine exists probably goes to `place_`. Deleting a focused `QWidget` clears the focus, and the user's typing then reaches no widget until something is focused again.

Stacking has a similar cause. Qt puts a new child above its existing siblings, and the engine's widget is made long after `place_`. Take a parent whose children are, from bottom to top, `place_` and a bar. Once the view's widget is made, the order is `place_`, bar, view, and after the deletion it is bar, view, so the view covers the bar wherever they overlap. With `stackUnder(place)` the order becomes view, `place_`, bar, and the deletion leaves view, bar. The enabled state is the simplest of the three: a `place_` on which `setEnabled(false)` was called is replaced today by an enabled widget.

I put the whole handover in one helper, `TakePlace`, so that everything copied from the old widget is in one spot. For focus I compare `place->window()->focusWidget()` with `place` instead of calling `place->hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and an engine may well start while the user is in another program. For the enabled state I ask `isEnabledTo(place->parentWidget())`, because plain `isEnabled()` is also false when only an ancestor is disabled. Copying that would leave the view disabled after the ancestor is enabled again.

The order in `StartEngine` matters too. `setFocus()` can run focus handlers at once, and such a handler may ask `Widget()` which widget belongs to the view. Today `view_` is assigned after the handover, so `Widget()` would still answer with `place_`. I therefore assign `view_` first, then call `TakePlace`, then delete `place_`. The focus moves straight from one widget to the other, without a moment in which no widget has it. The waiting steps are still replayed after all this, in their order. If `place_` is already gone, there is no state to take over and the block is skipped as before.

A test needs a module that can load under a real window system, since the handover runs only once an engine's view exists. It should focus the waiting widget, start the engine and expect the window's `focusWidget()` to be the new widget or its focus proxy. It should also check that a sibling raised above the waiting widget stays above the view, that a disabled waiting widget gives a disabled view, and that a view under a disabled parent becomes enabled together with that parent. When another control has the focus, starting the engine must leave it there.

@@ -88,6 +88,23 @@
     }
 };
 
+// Puts `view` where its sibling `place` stands, which is about to go: the same geometry, the same
+// depth among the widgets beside it (a new child covers them all), disabled or hidden if `place`
+// is, and with the keyboard focus if `place` has it, also while their window is not the active one.
+void TakePlace(QWidget* view, QWidget* place)
+{
+    const bool focused = place->window()->focusWidget() == place;
+    view->setGeometry(place->geometry());
+    view->stackUnder(place);
+    // Only what was set on the widget itself: a disabled parent disables the view anyway, and must
+    // be able to enable it again.
+    if (!place->isEnabledTo(place->parentWidget()))
+        view->setEnabled(false);
+    view->setVisible(!place->isHidden());
+    if (focused)
+        view->setFocus();
+}
+
 // A view whose engine is made when asked: until then an empty widget holds its place, showing its
 // parent beneath, and what it is asked to do waits for the engine, in its order.
 class LateWebView : public IWebView {
@@ -140,12 +157,12 @@
                 OnBeforeNavigate(url);
         };
         view->SetSilent(silent_);
+        // Before the focus moves: whoever hears of that finds the new widget as this view's.
+        view_ = std::move(view);
         if (place_) {
-            view->Widget()->setGeometry(place_->geometry());
-            view->Widget()->setVisible(!place_->isHidden());
+            TakePlace(view_->Widget(), place_);
             delete place_;
         }
-        view_ = std::move(view);
         for (const std::optional<QUrl>& step : std::exchange(steps_, {})) {
             if (step)
                 view_->Navigate(*step);
